Translated dialogs still lose words. A one-line label whose text is too wide takes a smaller font, but check boxes, push buttons, group box titles, choices and labels that wrap over several lines keep their size, so a language longer than English is cut off there. These controls should shrink their text to the room they have, within the limit one-line labels already follow, including when the dialog procedure sets new text or options. A dialog's push buttons should stay one size among themselves. Where the smallest size is still too big, hovering should show the whole wording.

The dialog code already knows that translations outgrow their places. `FitLabelText` takes a label's own point size and steps it down until `horizontalAdvance` of the text is no wider than the label's contents. `LabelFitter` repeats that on each Resize event. The helper accepts only a `QLabel`, though, and it returns at once when `wordWrap()` is set.

So the protection stops at one-line labels. `MakeControl` builds the `QGroupBox` and the `QCheckBox` with `Shown(control.text)` and returns them without a fitter, and the `QPushButton` and the `QComboBox` are returned the same way. Their texts are translated as well and their places come from the same kind of template entry, so the same long language cuts them off. A wrapped label has the matching problem downwards: a third line in a label two lines high is lost.

Take a check box whose style leaves 100 pixels for the text, with a translation 130 pixels wide at 10 points. Today it stays at 10 points and 30 pixels of the text are lost. With the new code the scale goes down in steps of 0.03. At 0.79 the text is still about 103 pixels wide, at 0.76 it is about 99, so the box ends at 7.6 points with all its words. This assumes widths roughly proportional to the size. They are not exactly so, which is why I keep measuring at each step instead of dividing once.

I considered one copy of `FitLabelText` per control class, but only a few things differ between the classes: which texts count and which of them is in sight, how much room there is for them, and whether they wrap or use '&' as a marker. I put those into `ShownWords`, filled by one small function per class, and keep a single stepping loop in `ScaleFor`. `TextFitter` then replaces `LabelFitter` and works for any of these widgets.

The room has to come from the style and not from the widget's width, because a check box spends part of its width on the indicator and a choice spends part on its arrow. `SE_CheckBoxContents`, `SE_PushButtonContents` and `SC_ComboBoxEditField` are the rectangles the style is asked for when it places the text. For the push button I pass on `AutoDefaultButton`, since a style may reserve a frame for it. The group box is the exception: the style's label rectangle follows the title's own length, so it says nothing about the limit. There I take the box's width less a fixed margin of 8 pixels on each side.

The limit stays as it is for labels. The present loop ends at 0.61, because the next value, 0.58, is below `SMALLEST`. `ScaleFor` returns that same last value, since it stops when one more step would fall below `SMALLEST_TEXT_SCALE`. One-line labels are still measured with `horizontalAdvance` against the width of `contentsRect()`, so a laid-out label gets the size it gets now. Fonts sized in pixels are also still left alone, because `pointSizeF()` is not positive for them.

A wrapped label is measured with `boundingRect` and `Qt::TextWordWrap` in the label's own rectangle, and both directions are checked. The height catches surplus lines, and the width catches a single word longer than a line. `boundingRect` counts the font's leading between lines, so text that exactly fills a two-line label could come out slightly too tall in some fonts. I allow one leading of overrun so that such text is not shrunk for a strip of blank pixels.

Buttons, check boxes and group boxes treat '&' as a shortcut marker, while a plain label and a choice draw it. Counting it in a button's width would shrink the button a step too early. For those three classes I therefore measure with `Qt::TextShowMnemonic`, and I drop the marker from the text used as a tooltip.

Fitting push buttons separately would leave OK and Cancel in different sizes whenever one translation needs a smaller scale than the other. `FitText` therefore looks at all `QPushButton` children of the same parent, takes the smallest scale any of them needs, and gives it to all of them. Each button's Resize event repeats this, so the last event sees every button's final place. The own size is stored in a property at the first measurement, before any shrinking, so repeated fits do not compound.

For a choice there are two candidates: fit the current option or fit the widest one. Fitting the current one would make the text change size as the user picks, which looks like a fault. I measure all options, so the size is stable, at the price that one very long option shrinks the short ones too. The opened list probably follows the box's font, which helps there as well.

Some texts will not fit even at the last step. A button with 100 pixels for a 200-pixel text ends at about 122 pixels and is still cut. `ShowAtScale` then sets the whole text as the tooltip and clears it again as soon as the text fits. For a choice the tooltip belongs to the current option, so `currentIndexChanged` triggers a new fit. With no option selected, the index is -1 and `value()` yields an empty string, which always fits.

Text also changes after construction. The configuration dialog sets its heading and messages through `SetDialogText` and its languages through `SetDialogChoices`. The former already refits labels and now reaches wrapped ones too. The latter gets a fit after the last option is added, because the index signal fires for the first option and does not cover the later ones. Every fit starts from the stored own size, so a short message after a long one grows back.

Before layout a room can be empty, and then `Fits` answers true, much as the current loop breaks when `room <= 0`. The font is set inside the Resize filter, as it already is for labels. The controls are placed by `setGeometry`, so I expect no resize loop from a font change.

A test should run a dialog with overlong texts for each class. It should check that the measured text fits the style's rectangle or that the font is at about 0.61 of its own size with the tooltip holding the full text. It should also check that two buttons of unequal length share one point size, that a wrapped label returns to its own size after a shorter `SetDialogText`, and that a text which fits keeps its size and has no tooltip. Exact pixel widths should stay out of it, because they depend on the machine's fonts and style.

@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -73,6 +77,11 @@
 constexpr double CONTROL_HEIGHT_UNITS = 14.0;
 // A line of a label's text, dialog units.
 constexpr int LINE_HEIGHT_UNITS = 8;
+// What a group box's frame keeps of its width on either side of the title, pixels.
+constexpr int TITLE_MARGIN_PIXELS = 8;
+// Text too long for its control shrinks in these steps, down to this part of its own size.
+constexpr double TEXT_SCALE_STEP = 0.03;
+constexpr double SMALLEST_TEXT_SCALE = 0.6;
 
 // On a narrow screen the rows stretch until a field or a button is a finger high.
 DialogUnits UnitsFor(const QWidget& dialog) {
@@ -119,35 +128,158 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
-// A one-line label too narrow for its words (a language longer than English) takes a smaller
-// font, down to three fifths of its own, rather than losing their end.
-void FitLabelText(QLabel& label) {
-  constexpr double SMALLEST = 0.6;
+// The texts a control shows and the room its style leaves for them.
+struct ShownWords {
+  QStringList texts;  // each of them must fit: a choice has one for every option
+  QSize room;
+  bool wraps = false;      // over as many lines as the room is high
+  bool mnemonics = false;  // a '&' marks a shortcut letter and is not drawn itself
+  int current = 0;         // which of the texts is in sight; -1 for none
+};
+
+ShownWords LabelWords(const QLabel& label) {
+  return {QStringList{label.text()}, label.contentsRect().size(), label.wordWrap(), false, 0};
+}
+
+// The text beside the indicator.
+ShownWords CheckBoxWords(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  return {QStringList{box.text()}, room.size(), false, true, 0};
+}
+
+ShownWords ButtonWords(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles keep room for the default button's frame.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return {QStringList{button.text()}, room.size(), false, true, 0};
+}
+
+// The style's own rectangle for a title follows the title's length, so it is no limit.
+ShownWords TitleWords(const QGroupBox& box) {
+  const QSize room(box.width() - 2 * TITLE_MARGIN_PIXELS, box.height());
+  return {QStringList{box.title()}, room, false, true, 0};
+}
+
+// All the options, so that the text keeps its size whichever is picked.
+ShownWords ChoiceWords(const QComboBox& choice) {
+  QStyleOptionComboBox option;
+  option.initFrom(&choice);
+  option.frame = choice.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = choice.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &choice);
+  QStringList options;
+  for (int i = 0; i < choice.count(); ++i) options.push_back(choice.itemText(i));
+  // The text stands a pixel inside the field on either side.
+  return {options, field.size() - QSize(2, 0), false, false, choice.currentIndex()};
+}
+
+ShownWords WordsOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelWords(*label);
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return CheckBoxWords(*box);
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) return ButtonWords(*button);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return TitleWords(*box);
+  if (const auto* choice = qobject_cast<const QComboBox*>(&control)) return ChoiceWords(*choice);
+  return {};
+}
+
+// Whether text, one of shown's, has room enough in a font of these metrics.
+bool Fits(const QFontMetrics& metrics, const QString& text, const ShownWords& shown) {
+  if (shown.room.isEmpty()) return true;  // not laid out yet
+  if (shown.wraps) {
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), shown.room), Qt::TextWordWrap, text);
+    // The blank strip between two lines may run over the edge.
+    const int height = shown.room.height() + std::max(0, metrics.leading());
+    return needed.width() <= shown.room.width() && needed.height() <= height;
+  }
+  const int width = shown.mnemonics ? metrics.size(Qt::TextShowMnemonic, text).width()
+                                    : metrics.horizontalAdvance(text);
+  return width <= shown.room.width();
+}
+
+// The point size a control had before its text was first fitted; not positive for a font
+// sized in pixels.
+double OwnPointSize(QWidget& control) {
   constexpr const char* OWN_SIZE = "halvaneOwnPointSize";
-  if (label.wordWrap()) return;
-  if (!label.property(OWN_SIZE).isValid()) label.setProperty(OWN_SIZE, label.font().pointSizeF());
-  const double own = label.property(OWN_SIZE).toDouble();
-  if (own <= 0.0) return;  // a font sized in pixels is left as it is
-  QFont font = label.font();
-  font.setPointSizeF(own);
-  const int room = label.contentsRect().width();
+  if (!control.property(OWN_SIZE).isValid()) {
+    control.setProperty(OWN_SIZE, control.font().pointSizeF());
+  }
+  return control.property(OWN_SIZE).toDouble();
+}
+
+// The part of its own size at which a control's texts fit, or the smallest step allowed.
+double ScaleFor(QWidget& control) {
+  const double own = OwnPointSize(control);
+  if (own <= 0.0) return 1.0;  // a font sized in pixels is left as it is
+  const ShownWords shown = WordsOf(control);
+  QFont font = control.font();
+  double scale = 1.0;
   // Glyph widths do not scale exactly with the size: step down until the words fit.
-  for (double scale = 1.0; scale >= SMALLEST; scale -= 0.03) {
+  while (true) {
     font.setPointSizeF(own * scale);
-    if (room <= 0 || QFontMetrics(font).horizontalAdvance(label.text()) <= room) break;
-  }
-  label.setFont(font);
-}
-
-// Fits a label again whenever the page's layout changes its width.
-class LabelFitter : public QObject {
+    const QFontMetrics metrics(font);
+    const bool fit =
+        std::all_of(shown.texts.begin(), shown.texts.end(),
+                    [&](const QString& text) { return Fits(metrics, text, shown); });
+    if (fit || scale - TEXT_SCALE_STEP < SMALLEST_TEXT_SCALE) return scale;
+    scale -= TEXT_SCALE_STEP;
+  }
+}
+
+// Gives the control's text that part of its own size; words still cut off there can be read
+// whole in the tooltip.
+void ShowAtScale(QWidget& control, double scale) {
+  const double own = OwnPointSize(control);
+  if (own > 0.0) {
+    QFont font = control.font();
+    font.setPointSizeF(own * scale);
+    control.setFont(font);
+  }
+  const ShownWords shown = WordsOf(control);
+  QString text = shown.texts.value(shown.current);
+  const bool whole = Fits(QFontMetrics(control.font()), text, shown);
+  if (shown.mnemonics) {
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  control.setToolTip(whole ? QString() : text);
+}
+
+// A control too small for its words (a language longer than English) takes a smaller font,
+// down to three fifths of its own, rather than losing their end. The push buttons of a page
+// keep one size among them: the one that the tightest needs.
+void FitText(QWidget& control) {
+  if (qobject_cast<QPushButton*>(&control) == nullptr || control.parentWidget() == nullptr) {
+    ShowAtScale(control, ScaleFor(control));
+    return;
+  }
+  const QList<QPushButton*> buttons = control.parentWidget()->findChildren<QPushButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  double scale = 1.0;
+  for (QPushButton* button : buttons) scale = std::min(scale, ScaleFor(*button));
+  for (QPushButton* button : buttons) ShowAtScale(*button, scale);
+}
+
+// Fits a control's text again whenever the page's layout changes its size.
+class TextFitter : public QObject {
  public:
-  explicit LabelFitter(QObject* parent) : QObject(parent) {}
+  explicit TextFitter(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) FitLabelText(*static_cast<QLabel*>(watched));
+    if (event->type() == QEvent::Resize) FitText(*static_cast<QWidget*>(watched));
     return false;
   }
 };
+
+// The control itself, its text fitted to its size from now on.
+QWidget* Fitted(QWidget* control) {
+  control->installEventFilter(new TextFitter(control));
+  return control;
+}
 
 QLineEdit* MakeEdit(DialogWindow& dialog, QWidget& page, const DialogControl& control) {
   auto* edit = new QLineEdit(&page);
@@ -172,7 +304,7 @@
 // The control on page, its signals sent to dialog.
 QWidget* MakeControl(DialogWindow& dialog, QWidget& page, const DialogControl& control) {
   switch (control.kind) {
-    case DialogControlKind::GroupBox: return new QGroupBox(Shown(control.text), &page);
+    case DialogControlKind::GroupBox: return Fitted(new QGroupBox(Shown(control.text), &page));
     case DialogControlKind::Label:
     case DialogControlKind::Heading: {
       auto* label = new QLabel(Shown(control.text), &page);
@@ -182,8 +314,7 @@
         bold.setBold(true);
         label->setFont(bold);
       }
-      label->installEventFilter(new LabelFitter(label));
-      return label;
+      return Fitted(label);
     }
     case DialogControlKind::Edit:
     case DialogControlKind::DigitsEdit:
@@ -196,9 +327,12 @@
       const auto id = static_cast<uint16_t>(control.id);
       QObject::connect(choice, &QComboBox::activated, &dialog,
                        [&dialog, id] { dialog.SendCommand(id, NOTIFY_CHOICE_CHANGED); });
-      return choice;
+      // The tooltip of an option that is cut off goes with that option.
+      QObject::connect(choice, &QComboBox::currentIndexChanged, choice,
+                       [choice] { FitText(*choice); });
+      return Fitted(choice);
     }
-    case DialogControlKind::CheckBox: return new QCheckBox(Shown(control.text), &page);
+    case DialogControlKind::CheckBox: return Fitted(new QCheckBox(Shown(control.text), &page));
     case DialogControlKind::DefaultButton:
     case DialogControlKind::Button: {
       auto* button = new QPushButton(Shown(control.text), &page);
@@ -207,7 +341,7 @@
       const auto command = static_cast<uint16_t>(control.id);
       QObject::connect(button, &QPushButton::clicked, &dialog,
                        [&dialog, command] { dialog.SendCommand(command); });
-      return button;
+      return Fitted(button);
     }
   }
   return nullptr;
@@ -270,7 +404,7 @@
 void SetDialogText(DialogHandle dialog, int controlId, std::u16string_view text) {
   if (QLabel* label = Control<QLabel>(dialog, controlId)) {
     label->setText(ToQString(text));
-    FitLabelText(*label);
+    FitText(*label);
   }
   QLineEdit* edit = Control<QLineEdit>(dialog, controlId);
   if (edit == nullptr) return;
@@ -292,6 +426,8 @@
   if (choice == nullptr) return;
   choice->clear();
   for (const std::u16string& option : options) choice->addItem(ToQString(option));
+  // Only now is the longest option known.
+  FitText(*choice);
 }
 
 void FocusDialogControl(DialogHandle dialog, int controlId) {
